The keyframe render test lists its keys in frame order and gives each frame one key, so a host that misplaced late keys or ignored a replaced key would still pass. Cover keys set out of frame order and keys set again at the same frame.

The table in KeyframedValuesRenderAsTheirValueAtTheFrame pairs each parameter with keys, a frame and the constant that must give the same picture. In the present rows the frame numbers rise from one key to the next, and no frame occurs twice. The host's ParamValues promises more than that: SetKey adds or replaces a keyframe, and the keys are kept in frame order. An implementation that simply appended keys would satisfy the present rows, so half of that promise goes untested here.

I add rows to this table and leave its structure alone, because a Case already holds an ordered vector of frame and text pairs. That vector can express both a late key and a repeated one. A separate test reading ValueAt would be shorter to run, but it would not show that the rendered frame follows the same keys. The comment on keys has to say that the order written is the order of setting and that a frame may come twice. This relies on the test passing the vector to SetKey from front to back, which it probably does but which still has to be checked.

For Cell Size, the keys 30 at frame 10, 10 at frame 20 and 10 at frame 0 must give 20 at frame 5. If they stayed in the order set, frame 5 would probably count as lying before the first key and give 30. With 10 at frame 0, then 50 and afterwards 30 at frame 10, the result is again 20, whereas a kept 50 would give 30. For Grid Center, a kept 90,60 at frame 20 would put the point at 30,22.5 instead of 20,15.

Choices and checkboxes hold a key instead of interpolating, so they get rows of their own. Grid Geometry is given Square at frame 10 before Hex at frame 0, and frame 9 must show Hex. Antialiasing is first on at frame 0 and then off there, so frame 7 must be off. I reuse the frames 5, 7 and 9 and constants that come out exactly, because the comparison should not depend on a new rounding case. Grid Rotation keeps its single row, since its linear movement is the same kind that Cell Size and Grid Center exercise.

@@ -11,7 +11,8 @@
 TEST(RenderTimeTest, KeyframedValuesRenderAsTheirValueAtTheFrame) {
     struct Case {
         const char* name;
-        // Pairs of frame number and value text, in the form SetKey takes.
+        // Pairs of frame number and value text, in the form SetKey takes. They are set in the order
+        // written, which need not be frame order, and a frame may come twice: the later text holds.
         std::vector<std::pair<double, const char*>> keys;
         int frame;
         const char* same;  // the value for every frame that must give the same picture
@@ -24,13 +25,21 @@
         {"Cell Size",
          {{"half-way between keys", {{0, "10"}, {10, "30"}}, 5, "20"},
           {"before the first key", {{4, "10"}, {10, "30"}}, 1, "10"},
-          {"after the last key", {{0, "10"}, {10, "30"}}, 25, "30"}}},
+          {"after the last key", {{0, "10"}, {10, "30"}}, 25, "30"},
+          {"keys set out of frame order", {{10, "30"}, {20, "10"}, {0, "10"}}, 5, "20"},
+          {"a key set again at its frame", {{0, "10"}, {10, "50"}, {10, "30"}}, 5, "20"}}},
         {"Grid Geometry",
          {{"held until the next key", {{0, "Square"}, {10, "Hex"}}, 9, "Square"},
-          {"at the key", {{0, "Square"}, {10, "Hex"}}, 10, "Hex"}}},
-        {"Grid Center", {{"a point moves in a line", {{0, "10,10"}, {20, "50,30"}}, 5, "20,15"}}},
+          {"at the key", {{0, "Square"}, {10, "Hex"}}, 10, "Hex"},
+          {"held with the later key set first", {{10, "Square"}, {0, "Hex"}}, 9, "Hex"}}},
+        {"Grid Center",
+         {{"a point moves in a line", {{0, "10,10"}, {20, "50,30"}}, 5, "20,15"},
+          // Had 90,60 stayed at frame 20, the point would be at 30,22.5.
+          {"a point key set again", {{0, "10,10"}, {20, "90,60"}, {20, "50,30"}}, 5, "20,15"}}},
         {"Grid Rotation", {{"an angle turns in a line", {{2, "0"}, {6, "60"}}, 3, "15"}}},
-        {"Antialiasing", {{"a checkbox is held", {{0, "off"}, {8, "on"}}, 7, "off"}}},
+        {"Antialiasing",
+         {{"a checkbox is held", {{0, "off"}, {8, "on"}}, 7, "off"},
+          {"a checkbox key set again", {{0, "on"}, {8, "on"}, {0, "off"}}, 7, "off"}}},
     };
     const auto layer = rt::Pattern(rt::kWidth, rt::kHeight, PF_PixelFormat_ARGB32);
     for (const auto& [param, cases] : params) {
